Twofish key setup under the constant-time descriptors is needlessly expensive. The schedule scans a full 256-entry table for each lookup, with several lookups for each of the 1024 S-box entries and more for the round subkeys. The file's own comment puts this at about a millisecond per key, paid whenever a stored secret key is protected or opened. Make this setup substantially cheaper while no load or store address depends on the key. Subkeys and S-box tables must come out identical for every key, under both the constant-time and the ordinary descriptors.

The constant-time descriptors pay for their key setup one lookup at a time. In the present `schedule`, each entry of `ctx->s` comes from `chain<B>` followed by a read of `kMDSColumn`. Both go through the policy `B`. The chain reads q0 or q1 five times, and the column read is the sixth lookup. Under `Scanned`, each of those lookups goes to `qelCTLookup`, which loads all 256 entries and keeps one under a mask.

That adds up quickly. Six scans of 256 entries make 1536 loads for one word of `ctx->s`, and there are 1024 such words, so the tables alone cost 1,572,864 masked loads. The subkeys add 40 calls of `h`, each with four byte positions and six scans per position. That is another 960 scans, or 245,760 loads. The comment at the constant-time descriptors already admits to a millisecond or so per key.

The scan is the right tool when a single entry is wanted at a secret index. Here the schedule wants every entry of a table, and that is a different problem. A key byte enters the chain only by being XORed into the index of the next permutation. Over all 256 inputs, XORing a fixed byte into the index only reorders the table. Such a reordering can be done on the whole table at once, without looking anything up at a secret position.

`xorIndices` does this with masked swaps. XORing bit b into an index exchanges entries that lie 2^b apart, so for each of the eight bits I visit the 128 pairs at that distance and swap them under a mask made from the key bit. The same entries are read and written for every key byte, because the bit affects only the mask. That keeps the property that the constant-time descriptors promise.

The permutations themselves are public, so they need no protection when they are applied to whole tables. The `Scanned` overload of `hTables` therefore works from the end of the chain to its beginning. It starts with the MDS column at the last permutation of y, for every y. It then alternates between folding in a key byte with `xorIndices` and composing with the preceding permutation by `next[y] = t[j][kQ[...][y]]`. The index into `kQ` is the loop counter, and the index into `t[j]` is a fixed permutation of that counter.

A small case shows that this matches the chain. Take a byte y = 0x10 about to enter the last permutation, with the matching byte of `l[0]` equal to 0x05. The present chain reads the permutation at 0x10 ^ 0x05 = 0x15. In the new code, bits 0 and 2 of 0x05 are set. The swap at distance 1 puts the old entry 0x11 at index 0x10 and the old entry 0x15 at index 0x14. The swap at distance 4 then brings the old entry 0x15 to index 0x10. The other six masks are zero and move nothing, so index 0x10 ends with exactly the value the chain would have found.

The round subkeys can use the same construction. Their inputs to `h` are public: the counter repeated in all four bytes of a word. For i = 3 the odd input is 0x07070707, and the present code runs four chains for it, all with scans. Once the tables for `mo` exist, the same word is the XOR of entry 7 in each of the four tables, and 7 is a public index. `hWords` does this for every second x below 40. Then the loop rotates the word in `ctx->k[7]` by 8 and combines it with `ctx->k[6]` as it does today.

The new cost is easy to count. One set of tables takes four byte positions, four key bytes per position, eight bits per byte and 128 pairs per bit, which is 16,384 masked swaps. The schedule builds three sets, for `me`, `mo` and `s`, so it makes 49,152 swaps plus a handful of plain passes over 256 words. That compares with more than 1.8 million masked loads now, and the swap loops work on consecutive words, which compilers probably vectorise. I make no promise of a particular time, so the comment at the descriptors loses its millisecond figure.

I do not want the ordinary descriptors to take this route. With plain loads, `Indexed` needs only the entries it asks for, and building two extra sets of tables for forty subkey words would add work to every message key. So `hTables` and `hWords` each have one overload per policy, selected by passing `B{}`. The `Indexed` overloads keep the existing shape: one chain per table entry and one `h` per subkey word. A smaller step would be to scan less often, for example by reading the first permutation directly because its index is public, but that would still leave most of the scans in place.

Two routes through the same cipher must not drift apart. The order of q0 and q1 per byte position is now spelled out in the cases of `chain`, and a second copy inside the table builder would be a mistake waiting to happen. I put the order into `kQOrder`, and both routes read it. For position 0 the present code applies q1, q1, q0, q0, q1, and this is the first row. The key words keep their places too: `l[3]` acts after the first permutation and `l[0]` before the last. The loop in `chain` reads the order from a table instead of jumping through a switch, which I expect to be a minor difference for message keys.

With `chain` and `h` serving only `Indexed`, they need no policy parameter and can index `kQ` and `kMDSColumn` directly. The `std::array` overloads of `at` existed for the `kMDSColumn` rows, so they have no purpose left. What remains of `at` serves C arrays such as the rows of `ctx->s`. `kMDSColumn` itself is unchanged and is still a `std::array`.

Working space needs some care. For the subkeys, the `Scanned` route builds its tables in `ctx->s`, which is free at that point because the final S-box tables are filled last and overwrite all 1024 words. The unmixed outputs of `h` likewise sit in `ctx->k` until the loop replaces each pair. The loop reads both words of a pair into `a` and `b` before it writes either, so doing this in place is safe. The only new buffer is `next`, which holds key-derived words, and `qelSecureWipe` clears it like `me`, `mo` and `s`.

The callers need nothing new. `qelCipherDescriptorConstantTime` hands out these twins for the protection of stored secret keys, and the descriptor fields, names, sizes and function signatures stay as they are. The ciphertexts depend only on `ctx->k` and `ctx->s`, so identical contents there mean that existing protected keys open as before. The comment about the reversed S words now refers to `h` instead of `chain`, because the table builder folds the words in from the other end.

A test should pin down the equality directly. For a set of varied 32-byte keys, it should run the schedule of the ordinary descriptor and of its constant-time twin, then compare all 40 words of `k` and all 1024 words of `s`. Keys with a single bit set are worth including, since in the subkey tables each one exercises one swap distance at one byte position and would expose a wrong key word. The big-endian pair deserves the same comparison. A known-answer block through each descriptor then guards against both routes being wrong in the same way.

@@ -53,6 +53,15 @@
     },
 };
 
+// Which of q0 and q1 the function h applies at each byte position, from the first application to
+// the last. One key byte is XORed in between each two neighbours of a row.
+constexpr std::uint8_t kQOrder[4][5] = {
+    {1, 1, 0, 0, 1},
+    {0, 1, 1, 0, 0},
+    {0, 0, 0, 1, 1},
+    {1, 0, 1, 1, 0},
+};
+
 // Without a branch on either factor: the key schedule multiplies key bytes.
 constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b, unsigned poly)
 {
@@ -115,65 +124,108 @@
     return static_cast<std::uint8_t>(w >> (8 * j));
 }
 
-// How a table entry is read. Indexed: one load at the index. Scanned: the
+// How the rounds read an entry of the context's tables. Indexed: one load at the index. Scanned: the
 // whole table is read and the entry kept under a mask, so no address
-// follows the key or the data.
+// follows the key or the data. The type also selects, by overload, how the
+// key schedule computes those tables and the subkeys (hTables and hWords).
 struct Indexed {
-    // Both overloads take C arrays (kQ rows) and std::array (kMDSColumn rows), so one policy type
-    // B serves every table.
     template <typename T, std::size_t N>
     static T at(const T (&table)[N], std::uint32_t i) { return table[i]; }
-    template <typename T, std::size_t N>
-    static T at(const std::array<T, N> &table, std::uint32_t i) { return table[i]; }
 };
 // Same interface as Indexed, so every template below is built once per policy with identical
-// arithmetic.
+// results.
 struct Scanned {
     template <typename T, std::size_t N>
     static T at(const T (&table)[N], std::uint32_t i) { return qelCTLookup<T>(table, i); }
-    template <typename T, std::size_t N>
-    static T at(const std::array<T, N> &table, std::uint32_t i) { return qelCTLookup<T>(table, i); }
 };
 
 // The q-permutation chain of h for byte position j with k = 4 key words.
-template <class B>
+// For Indexed only: every load after the first follows the key.
 inline std::uint8_t chain(int j, std::uint8_t y, const std::uint32_t *l)
 {
-    // q0 and q1 read through policy B, so the Scanned build never indexes kQ directly.
-    auto q0 = [](std::uint32_t i) { return B::at(kQ[0], i); };
-    auto q1 = [](std::uint32_t i) { return B::at(kQ[1], i); };
-    // Each byte position uses its own fixed pattern of q0/q1. l[3] is applied first and l[0] last.
-    // schedule passes me or mo for the round subkeys and the reversed S words for the S-box
-    // tables.
-    switch (j) {
-    case 0:
-        y = q1(y) ^ byteOf(l[3], 0);
-        y = q1(y) ^ byteOf(l[2], 0);
-        return q1(q0(q0(y) ^ byteOf(l[1], 0)) ^ byteOf(l[0], 0));
-    case 1:
-        y = q0(y) ^ byteOf(l[3], 1);
-        y = q1(y) ^ byteOf(l[2], 1);
-        return q0(q0(q1(y) ^ byteOf(l[1], 1)) ^ byteOf(l[0], 1));
-    case 2:
-        y = q0(y) ^ byteOf(l[3], 2);
-        y = q0(y) ^ byteOf(l[2], 2);
-        return q1(q1(q0(y) ^ byteOf(l[1], 2)) ^ byteOf(l[0], 2));
-    default:
-        y = q1(y) ^ byteOf(l[3], 3);
-        y = q0(y) ^ byteOf(l[2], 3);
-        return q0(q1(q1(y) ^ byteOf(l[1], 3)) ^ byteOf(l[0], 3));
-    }
-}
-
-template <class B>
+    // l[3] is applied first and l[0] last. schedule passes me or mo for the round subkeys and the
+    // reversed S words for the S-box tables.
+    y = kQ[kQOrder[j][0]][y];
+    for (int n = 1; n < 5; ++n)
+        y = kQ[kQOrder[j][n]][y ^ byteOf(l[4 - n], j)];
+    return y;
+}
+
+// One value of h, for Indexed only, like chain.
 std::uint32_t h(std::uint32_t x, const std::uint32_t *l)
 {
     // The four chained bytes pass through one MDS column each, and the columns are XORed, giving
     // the MDS product of the chain outputs.
     std::uint32_t z = 0;
     for (int j = 0; j < 4; ++j)
-        z ^= B::at(kMDSColumn[j], chain<B>(j, byteOf(x, j), l));
+        z ^= kMDSColumn[j][chain(j, byteOf(x, j), l)];
     return z;
+}
+
+// The tables of h under the key words l: t[j][x] is what byte x at position j contributes to h.
+// Indexed runs the chain once per entry.
+void hTables(Indexed, std::uint32_t (&t)[4][256], const std::uint32_t *l)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 256; ++x)
+            t[j][x] = kMDSColumn[j][chain(j, static_cast<std::uint8_t>(x), l)];
+}
+
+// Reorders t so that index y holds what stood at index y ^ k. XORing one bit into an index
+// exchanges the entries that differ in that bit, so bit b of k decides, as a mask, whether the
+// pairs 2^b apart are swapped. The same entries are read and written for every k.
+void xorIndices(std::uint32_t (&t)[256], std::uint8_t k)
+{
+    for (int b = 0; b < 8; ++b) {
+        const std::uint32_t mask = 0u - ((std::uint32_t{k} >> b) & 1u);
+        const int distance = 1 << b;
+        for (int block = 0; block < 256; block += 2 * distance)
+            for (int y = block; y < block + distance; ++y) {
+                const std::uint32_t change = (t[y] ^ t[y + distance]) & mask;
+                t[y] ^= change;
+                t[y + distance] ^= change;
+            }
+    }
+}
+
+// Scanned builds each table as a whole, from the last permutation of the chain back to the first.
+// The key bytes act only through xorIndices, and the permutations are read at the loop counter,
+// so no lookup needs a scan.
+void hTables(Scanned, std::uint32_t (&t)[4][256], const std::uint32_t *l)
+{
+    std::uint32_t next[256];
+    for (int j = 0; j < 4; ++j) {
+        for (int y = 0; y < 256; ++y)
+            t[j][y] = kMDSColumn[j][kQ[kQOrder[j][4]][y]];
+        // At the start of step n, t[j][y] is the contribution to h of a byte y that is about to
+        // enter permutation n + 1. The step puts the key byte and permutation n in front of it.
+        for (int n = 3; n >= 0; --n) {
+            xorIndices(t[j], byteOf(l[3 - n], j));
+            for (int y = 0; y < 256; ++y)
+                next[y] = t[j][kQ[kQOrder[j][n]][y]];
+            std::memcpy(t[j], next, sizeof next);
+        }
+    }
+    qelSecureWipe(next, sizeof next);
+}
+
+// Sets ctx->k[x] to h of the word whose four bytes are all x, for every second x below 40 from
+// first on.
+void hWords(Indexed, QELTwofishContext *ctx, std::uint32_t first, const std::uint32_t *l)
+{
+    // rho repeats a byte across the word: 6 * rho is 0x06060606.
+    constexpr std::uint32_t rho = 0x01010101u;
+    for (std::uint32_t x = first; x < 40; x += 2)
+        ctx->k[x] = h(x * rho, l);
+}
+
+// The same from whole tables, which are read at the public index x. They are built in ctx->s,
+// which schedule fills with its final contents afterwards.
+void hWords(Scanned, QELTwofishContext *ctx, std::uint32_t first, const std::uint32_t *l)
+{
+    hTables(Scanned{}, ctx->s, l);
+    for (std::uint32_t x = first; x < 40; x += 2)
+        ctx->k[x] = ctx->s[0][x] ^ ctx->s[1][x] ^ ctx->s[2][x] ^ ctx->s[3][x];
 }
 
 template <class B>
@@ -196,17 +248,18 @@
             si |= std::uint32_t(acc) << (8 * r);
         }
         // Reversed placement, so the key group from bytes 0–7 ends up in s[3] and is applied first
-        // in chain.
+        // in h.
         s[3 - i] = si;
     }
-    // rho repeats a byte across the word. For i = 3, the even input is 6·rho = 0x06060606 and the
-    // odd input is 7·rho = 0x07070707.
-    constexpr std::uint32_t rho = 0x01010101u;
+    // The outputs of h go to ctx->k first, the even words under me and the odd words under mo. The
+    // loop then mixes each pair in place.
+    hWords(B{}, ctx, 0, me);
+    hWords(B{}, ctx, 1, mo);
     // Twenty iterations give the 40 subkeys. k[0..7] whiten the input and output, and k[8..39]
     // serve two per round over 16 rounds.
     for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint32_t a = h<B>(2 * i * rho, me);
-        const std::uint32_t b = std::rotl(h<B>((2 * i + 1) * rho, mo), 8);
+        const std::uint32_t a = ctx->k[2 * i];
+        const std::uint32_t b = std::rotl(ctx->k[2 * i + 1], 8);
         // Sums wrap modulo 2^32. a + b and a + 2b form the pseudo-Hadamard pair, and the second
         // result is rotated by 9.
         ctx->k[2 * i] = a + b;
@@ -214,9 +267,7 @@
     }
     // Folds the key-dependent S-box chain and its MDS column into 4 × 256 words. After this, g0
     // and g1 need only four table reads and XORs per call.
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            ctx->s[j][x] = B::at(kMDSColumn[j], chain<B>(j, static_cast<std::uint8_t>(x), s));
+    hTables(B{}, ctx->s, s);
     // The key-derived words are wiped before return. Only the subkeys and tables remain, in ctx.
     qelSecureWipe(me, sizeof me);
     qelSecureWipe(mo, sizeof mo);
@@ -366,9 +417,9 @@
 };
 
 // The twins whose table reads are scanned, for the protection of stored
-// secret keys: the schedule's 1024 S-box entries each scan the q tables and
-// an MDS column, which costs a millisecond or so per key, never paid on
-// messages.
+// secret keys. The schedule builds whole tables by masked swaps and needs no
+// scan; each round scans the context's tables eight times. Neither cost is
+// paid on messages.
 const QELCipherDescriptor qelTwofishConstantTimeDescriptor = {
     "Twofish256", QELCipherAlgorithm_Twofish, 16, 32, 8704, 4,
     scheduleScanned, encryptScanned, decryptScanned, nullptr, {nullptr, nullptr},
